The statement cache does avoidable work of its own on paths that requests run all the time. Once it is full, letting one SQL text go for another frees a slot's memory and then allocates the same things again. A new connection's table is rehashed repeatedly as it fills. Returning a statement clears bindings even when it has no parameters, and checking a connection keeps counting statements after the answer is settled. Please cut this overhead. Which text makes room, the capacity limit, and what callers get back must stay as they are.

The cache exists so that a request does not pay for compiling its statements again, so its own bookkeeping should be as close to free as possible. Compiling still dominates a miss, and I do not expect to change that. What I can reduce is the work that the cache adds around it, on a miss, on a return and on the check of a connection before it is pooled.

The clearest waste is in slot_for when the cache is full. It finalises the statements of the oldest slot, subtracts their number from at_rest_, and calls slots_.erase(oldest). Right after that, it emplaces a new entry and reserves kAtRestPerText places in its at_rest vector. The erase frees a map node, the vector's storage and, for any text too long for the string's internal buffer, the key's storage. The next two statements then allocate the same kinds of things again. A server with more distinct texts than the capacity can go through this on many requests.

The map is node-based, so the entry can be handed over instead of destroyed. I clear at_rest, extract the node, assign the new text to its key and insert the node again. clear() keeps the vector's capacity, so the room reserved for kAtRestPerText statements is still there and giving back still does not allocate. The key's buffer is reused when the new text fits, and otherwise the string allocates once. An alternative is to evict several texts at a time so that evictions are rarer, but the class promises that the one text used longest ago makes room, so I leave the choice of victim alone.

Reusing a slot is only safe if no stale state survives. at_rest must be cleared, because its pointers have just been finalised and take would otherwise hand one out. The class lets only a slot that is not in use make room, so no caller holds a pointer to it and its in_use count is already zero. last_used still carries the old value after the insertion, but slot_for serves take, which stamps the slot as soon as it has it. If assigning the key throws, the extracted node is destroyed with an empty at_rest. The cache is then one text smaller and its count is still right, which is also where a failed emplace after the erase leaves it today.

Take a cache with capacity 2, where "SELECT 1" is in use and "SELECT 2" has one statement at rest, and ask for "SELECT 3". Today the statement is finalised, at_rest_ goes from 1 to 0, the node for "SELECT 2" is freed and a fresh one is built. With the new code the statement is finalised and at_rest_ reaches 0 in the same way, but the node itself is rekeyed to "SELECT 3" and its vector keeps its storage. In both cases the new slot has an empty at_rest, so the caller has to compile the statement.

Filling a new cache has a smaller cost of the same kind. Nothing in the emplace path sizes the table, so the standard library grows it in steps and rehashes the entries each time. I reserve once, when slots_ is empty. I bound the reservation at 64 texts, which is the default capacity, so that a caller who passes a very large capacity does not pay for a huge bucket array up front. Such a cache simply grows as before beyond that point.

In give_back, sqlite3_clear_bindings is called for every statement that is kept. For one without parameters there is nothing to clear, yet the call still goes through the connection's mutex. sqlite3_bind_parameter_count only reads a number from the statement, so I ask it first. Transaction statements such as BEGIN and COMMIT probably come through here too, and they have no parameters. The reset stays unconditional, because it is what ends the read transaction.

holds_all counts all statements alive on the connection and then compares alive with at_rest_. As soon as alive exceeds at_rest_ the answer can only be false, so the loop can return there. With at_rest_ at 2 and five statements alive, the present loop visits all five before 5 == 2 gives false, while the new one returns at the third. If exactly two are alive, both versions visit two and return true. The final comparison has to stay, since fewer statements than at_rest_ must still give false.

Tests should pin down the turnover: after a text is replaced, the new one starts with no statement, and a statement given back for it is returned by the next take. Cycling through more texts than the capacity should leave holds_all true once everything is given back, which shows that at_rest_ stays correct. It is also worth checking that a bound value is gone when its statement is taken again, and that a statement prepared outside the cache makes holds_all false.

@@ -1,4 +1,7 @@
 #include "store/statement_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace keelory::server {
 namespace {
@@ -6,6 +9,11 @@
 // More alike statements at rest than this are finalised: a text is seldom
 // run by more than two statements at once (a loop inside a loop).
 constexpr std::size_t kAtRestPerText = 4;
+
+// The first text makes room in the table for this many (the default
+// capacity), or for the cache's capacity if that is less. A larger cache
+// grows past it as it fills, rather than paying for its capacity up front.
+constexpr std::size_t kReservedTexts = 64;
 
 }  // namespace
 
@@ -28,8 +36,16 @@
     if (oldest == slots_.end()) return nullptr;
     for (sqlite3_stmt* statement : oldest->second.at_rest) sqlite3_finalize(statement);
     at_rest_ -= oldest->second.at_rest.size();
-    slots_.erase(oldest);
+    // The node passes to the new text with what it has allocated: the key's
+    // buffer, and the room in at_rest, which clear() leaves reserved. No one
+    // holds the slot (it is not in use), and take() sets its last_used.
+    oldest->second.at_rest.clear();
+    auto node = slots_.extract(oldest);
+    node.key().assign(sql);
+    return &slots_.insert(std::move(node)).position->second;
   }
+  // Sized once, so that filling the cache does not rehash it step by step.
+  if (slots_.empty()) slots_.reserve(std::min(capacity_, kReservedTexts));
   CachedStatements& slot = slots_.emplace(std::string(sql), CachedStatements{}).first->second;
   slot.at_rest.reserve(kAtRestPerText);  // so that giving back never allocates
   return &slot;
@@ -58,7 +74,11 @@
   }
   // Rewound, a statement ends the read transaction it was in.
   sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  // Clearing locks the connection even when there is nothing to clear;
+  // reading the number of parameters does not.
+  if (sqlite3_bind_parameter_count(statement) > 0) {
+    sqlite3_clear_bindings(statement);
+  }
   slot->at_rest.push_back(statement);
   ++at_rest_;
 }
@@ -68,7 +88,8 @@
   std::size_t alive = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
        s = sqlite3_next_stmt(db, s)) {
-    ++alive;
+    // One more than are at rest here settles it: the others need no counting.
+    if (++alive > at_rest_) return false;
   }
   return alive == at_rest_;
 }
